The openers for the prayer record form and the prayer plan form receive their inputs by value, yet they copy most of them on the way to the widget. Because both are coroutines, the leftover profile, methods, existing record or plan and sunnah callback stay alive until the panel closes. The mapping of page inputs to form inputs is also buried inside the waiting code, and the rule that a null record means none is written twice. Separate building these two forms from waiting for them, and let the forms take over the page's data. What the forms receive and what the openers return must stay the same.

I start with what openPrayerRecordForm does today. It takes PrayerRecordInputs by value, assigns each member to a local PrayerRecordForm::Inputs called form, and passes form to the PrayerRecordForm constructor as an lvalue. Then it waits with co_await for the panel to close. All of this happens in one coroutine body.

Every assignment from inputs is a copy, and handing over form as an lvalue copies the whole struct again. For QString and QDate that hardly matters. For the Json values profile, methods and existing it probably means a deep copy each time, because Json appears to be an ordinary value type without shared storage.

The copies also live longer than they need to. Parameters and locals of a coroutine belong to its frame, and this frame stays until the panel closes. While the user fills in the form, inputs and form therefore both keep their own profile, methods and record, next to what the widget holds. The same is true of sunnahAction and whatever it captures.

openPrayerPlanForm is better but uneven. It already moves choices, and it moves its local existing into the constructor. That local is filled by copying inputs.existing, however, so the original plan stays in the frame throughout the wait. The function also repeats the null test that the record opener has, with its own local optional.

Take a record form opened for "fajr" with profile {"city_label": "Dhaka"} and a null existing. Under the present lines, the profile exists in inputs.profile, in form.profile and in the argument the constructor receives, and the first two survive until the panel closes. form.existing stays nullopt. Under the new lines, the profile moves from the opener's parameter into the builder's parameter, then into form.profile and on into the constructor argument. The opener's frame is left with a moved-from Json, and form.existing is still nullopt.

Now take a plan form with existing {"id": "p1"} and an empty prayer. Today the form gets an engaged existing and a nullopt prayer, while a second {"id": "p1"} waits in the frame. Afterwards the form gets exactly the same two arguments, and the frame no longer keeps the plan's content.

The smallest fix would be to add std::move to the present bodies. That would remove the copies, but the moved-from form struct would still sit in the frame, and the mapping would still be mixed with the waiting. I prefer two ordinary functions, recordForm and planForm, that take the inputs by value and return the finished widget. Their locals end when they return, which is before the co_await, so the lifetime follows from the structure and does not depend on a careful reading of each line.

Another option is to make the openers plain functions that return the task of salahPanel directly. That would also free the parameters early. It would change where an exception from a widget constructor appears, though: it would leave the call itself instead of arriving through the awaited task. I keep both openers as coroutines, and I keep the named opened variable and its co_await as they are.

The null rule gets one home, givenJson, which answers nullopt for a null Json and the moved value otherwise. Inside it I assign to an empty optional, as the present code does, and do not construct the optional from a Json, because a Json type with broad implicit conversions can make that construction ambiguous. For the record form, assigning nullopt to form.existing equals leaving the member as constructed, since it is an optional that starts out empty. The rule for an empty prayer name is needed only by the plan form, so it stays inline in planForm.

I leave profile and methods alone apart from moving them. A null in either still reaches the record form as null. It would be tempting to send them through the same rule, but they are plain Json members of the form's inputs, and the form may treat null and an empty object differently. That would be a different change with its own check.

The sunnah callback needs a little care. The test that inputs.sunnahAction is set comes before the move into the closure, so an empty callback still leaves form.onSunnah empty. The closure still calls asRakahCount(action()), and the opening count still goes through rakahCount. What the callback captures is now owned by the closure in the form's inputs alone, and the opener keeps no second copy of it during the wait.

Callers need no adjustment. The signatures stay the same, and the Salah page and its layouts already pass their inputs with std::move, so they do not rely on them afterwards. The clock is a raw pointer in both structs and is simply passed on, so the page must keep it alive as before. Since std::move now carries more of this code, I include <utility> directly, and the comment at the top of the file gains a sentence about where the two forms are built.

A test should pin down the mapping, because that is where a slip would hide. A null existing must open both forms as new, and a non-null one must open them for editing. An empty plan prayer must preselect nothing, and a named one must be chosen. For the lifetime, a test can let sunnahAction capture a shared_ptr, open the record form, delete the form, and check that the pointer's use count falls back to the test's own reference. Each opener must still complete with the value its panel closes with.

@@ -3,6 +3,9 @@
  * widget takes. The panel openers hand a new widget to salahPanel and wait for its Json, which the
  * Json tasks pass on and the void tasks drop. The Qibla page is pushed on the Navigator instead,
  * and prayerExtrasView returns its widget at once, with nothing to wait for.
+ *
+ * The record form and the plan form are built by ordinary functions of their own, so that the
+ * page's data has been moved into the widget before the wait for its panel begins.
  */
 #include "screens/salah_panels.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/salah_workspace.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,48 +44,66 @@
     co_return rakahCount(co_await std::move(asked));
 }
 
-} // namespace
+// What the page says with a null Json, that there is no record or plan, as the forms take it:
+// nullopt, never an optional that holds a null value.
+std::optional<Json> givenJson(Json value)
+{
+    std::optional<Json> given;
+    if (!value.is_null())
+        given = std::move(value);
+    return given;
+}
 
-QCoro::Task<Json> openPrayerRecordForm(
-    QWidget* context, AppController& controller, PrayerRecordInputs inputs)
+// Builds the record form from the page's inputs. They are moved on member by member, and the
+// locals end with this function, so no second copy of them lasts as long as the panel is open.
+PrayerRecordForm* recordForm(AppController& controller, PrayerRecordInputs inputs)
 {
     PrayerRecordForm::Inputs form;
-    form.prayer = inputs.prayer;
+    form.prayer = std::move(inputs.prayer);
     form.forDay = inputs.forDay;
-    form.profile = inputs.profile;
-    form.methods = inputs.methods;
-    // A null Json means no record, so the form's field is then left as constructed instead of
-    // being given a null value.
-    if (!inputs.existing.is_null())
-        form.existing = inputs.existing;
-    form.initialState = inputs.initialState;
+    form.profile = std::move(inputs.profile);
+    form.methods = std::move(inputs.methods);
+    form.existing = givenJson(std::move(inputs.existing));
+    form.initialState = std::move(inputs.initialState);
     if (inputs.sunnahAction) {
         // Not a coroutine itself: the form owns this closure and may be deleted while the wait
         // runs, so the waiting happens in a frame of its own.
-        form.onSunnah = [action = inputs.sunnahAction] { return asRakahCount(action()); };
+        form.onSunnah
+            = [action = std::move(inputs.sunnahAction)] { return asRakahCount(action()); };
     }
     // The opening count passes the same range check as the answer of onSunnah, so both treat a
     // total that is too large alike.
     form.sunnahCount = rakahCount(inputs.sunnahCount);
     form.focusPlace = inputs.focusPlace;
     form.clock = inputs.clock;
-    QCoro::Task<Json> opened = salahPanel(context, new PrayerRecordForm(controller, form));
+    return new PrayerRecordForm(controller, std::move(form));
+}
+
+// Builds the extra prayer form in plan mode; the inputs are moved on as in recordForm.
+ExtraPrayerForm* planForm(AppController& controller, PrayerPlanInputs inputs)
+{
+    std::optional<QString> prayer;
+    // An empty name reaches the form as nullopt, never as an empty string.
+    if (!inputs.prayer.isEmpty())
+        prayer = std::move(inputs.prayer);
+    return new ExtraPrayerForm(controller, std::move(inputs.choices), inputs.day,
+        std::move(inputs.timezone), true, givenJson(std::move(inputs.existing)),
+        std::move(prayer));
+}
+
+} // namespace
+
+QCoro::Task<Json> openPrayerRecordForm(
+    QWidget* context, AppController& controller, PrayerRecordInputs inputs)
+{
+    QCoro::Task<Json> opened = salahPanel(context, recordForm(controller, std::move(inputs)));
     co_return co_await std::move(opened);
 }
 
 QCoro::Task<Json> openPrayerPlanForm(
     QWidget* context, AppController& controller, PrayerPlanInputs inputs)
 {
-    std::optional<Json> existing;
-    if (!inputs.existing.is_null())
-        existing = inputs.existing;
-    std::optional<QString> prayer;
-    // An empty name reaches the form as nullopt, never as an empty string.
-    if (!inputs.prayer.isEmpty())
-        prayer = inputs.prayer;
-    QCoro::Task<Json> opened = salahPanel(context,
-        new ExtraPrayerForm(controller, std::move(inputs.choices), inputs.day, inputs.timezone,
-            true, std::move(existing), std::move(prayer)));
+    QCoro::Task<Json> opened = salahPanel(context, planForm(controller, std::move(inputs)));
     co_return co_await std::move(opened);
 }
 
